The code page 852 tests spell out the same expectations again and again. The loop over the upper half and the loop over ASCII each write their own casts and their own `std::optional` wrapping, and the ASCII loop also hides two different rules in one conditional expression. Please simplify these checks, along with the one for characters outside the code page, so that each kind of expectation is written once and the tests read as statements about the mapping. Coverage must stay the same, and a failure must still give the byte or character in hex.

The mapping tests make only three kinds of claim. A byte decodes to a given character, a character encodes to a given byte, or a character has no byte at all. At present the loops write these claims out in full. The cast to `std::uint8_t` appears four times across the upper-half and ASCII loops, and the wrapping in `std::optional<std::uint8_t>` appears twice. The `std::nullopt` expectation also appears twice, once in the ASCII loop and once in the test for characters outside the code page.

The ASCII loop is the hardest to read. It computes `printable`, then passes a conditional expression as the expected value, with an optional byte on one side and `std::nullopt` on the other. That one expression carries two separate rules: a printable character is its own byte, and a control code has none. The test name states both rules plainly, but the body makes the reader reassemble them. The explicit optional type is partly there to give the conditional a common type, which has nothing to do with the code page.

I want three small functions at the top of the anonymous namespace. `expect_decodes` checks that a byte stands for a character, `expect_both_ways` adds the check that the character is written as that same byte, and `expect_no_byte` checks that a character has no encoding. `expect_both_ways` calls `expect_decodes`, so the decoding expectation exists in one place. The first two take the byte as `unsigned`, which keeps the casts inside them and lets the loops pass their counters directly.

A single function with an optional expected byte would also remove the repetition, but every ASCII call would then still have to build that optional, so the awkward conditional would only move. A parameterised suite would turn each byte into its own test, which changes how the suite is reported for no gain in coverage. Deriving the expected values from `upper_half` in the header would be worse still, because the conversion functions read that table themselves and the test would lose its independent source. The loop must therefore keep reading `published_upper_half`.

For the upper half, the loop can run over the indices of the table instead of running from 0x80 to 0xFF and subtracting. The array has 128 entries, so index 0 gives byte 0x80 and index 127 gives byte 0xFF, exactly the range covered today. The cast to `std::size_t` for the subscript is then no longer needed.

In the ASCII loop, 0x41 today decodes to 0x41, `printable` is true, and the expected encoding is an optional holding 0x41. With the new branch, `expect_both_ways(c, c)` makes the same two checks. For 0x7F, `printable` is false today, so the decoding is still checked and the encoding is expected to be `std::nullopt`. The new else branch calls `expect_decodes(c, c)` and `expect_no_byte(c)`, which are again the same two checks. The boundaries need care: 0x20 and 0x7E must stay on the printable side, while 0x1F and 0x7F stay on the other. This agrees with `unicode_to_cp852`, which accepts 32 to 126 before it searches the upper half.

Failure messages deserve attention as well, because a loop over many values is of little use if it does not say which one failed. Both byte checks stream `b` in hex, and `expect_no_byte` streams the character in hex. In the ASCII loop the byte and the character have the same value, so the streamed number is the same as today. What does differ is the source line of a failure, which now lies in the shared function. The name of the running test and the hex value still identify the case.

No new cases are needed, since this is purely a matter of expression. What the tests must go on pinning down is both directions for every upper byte and every printable ASCII character, decoding alone for the control codes, and the absence of a byte for those codes and for the characters outside the page. All the expectations remain non-fatal `EXPECT_EQ` checks, so one wrong entry still does not stop the loop from checking the rest.

@@ -15,6 +15,23 @@
 namespace souradnice {
 namespace {
 
+// Byte `b` stands for the character `c`.
+void expect_decodes(unsigned b, char32_t c) {
+    EXPECT_EQ(cp852_to_unicode(static_cast<std::uint8_t>(b)), c) << std::hex << b;
+}
+
+// Byte `b` stands for the character `c`, and `c` is written as byte `b`.
+void expect_both_ways(unsigned b, char32_t c) {
+    expect_decodes(b, c);
+    EXPECT_EQ(unicode_to_cp852(c), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)))
+        << std::hex << b;
+}
+
+// The character `c` cannot be written in the code page.
+void expect_no_byte(char32_t c) {
+    EXPECT_EQ(unicode_to_cp852(c), std::nullopt) << std::hex << unsigned(c);
+}
+
 // Bytes 0x80..0xFF, sixteen to a row.
 constexpr std::array<char32_t, 128> published_upper_half = {
     /* %Xx */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
@@ -28,21 +45,18 @@
 };
 
 TEST(CodePage852, EveryUpperByteIsThePublishedCharacter) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const char32_t u = published_upper_half[static_cast<std::size_t>(b - 0x80)];
-        EXPECT_EQ(cp852_to_unicode(static_cast<std::uint8_t>(b)), u) << std::hex << b;
-        EXPECT_EQ(unicode_to_cp852(u), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)))
-            << std::hex << b;
-    }
+    for (unsigned i = 0; i < published_upper_half.size(); ++i)
+        expect_both_ways(0x80 + i, published_upper_half[i]);
 }
 
 TEST(CodePage852, PrintableAsciiIsItselfAndControlCodesHaveNoByte) {
     for (char32_t c = 0; c < 0x80; ++c) {
-        EXPECT_EQ(cp852_to_unicode(static_cast<std::uint8_t>(c)), c) << std::hex << unsigned(c);
-        const bool printable = c >= 0x20 && c <= 0x7E;
-        EXPECT_EQ(unicode_to_cp852(c), printable ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c))
-                                                 : std::nullopt)
-            << std::hex << unsigned(c);
+        if (c >= 0x20 && c <= 0x7E) {
+            expect_both_ways(c, c);
+        } else {
+            expect_decodes(c, c);
+            expect_no_byte(c);
+        }
     }
 }
 
@@ -51,7 +65,7 @@
     // and characters of other scripts.
     for (char32_t c : {U'\u00A1', U'\u00C0', U'\u00E0', U'\u00F1', U'\u00FF', U'\u0100', U'\u0152',
                        U'\u20AC', U'\u0410', U'\u03B1', U'\u2594', U'\U0001F600'})
-        EXPECT_EQ(unicode_to_cp852(c), std::nullopt) << std::hex << unsigned(c);
+        expect_no_byte(c);
 }
 
 TEST(Cp852Literal, GivesTheBytesTheRunTimeConversionGives) {
